At the end of a game, the save prompt and the new-game prompt take any answer other than yes as no. A slip of the finger therefore discards the game record or ends the session without warning. When the typed letter is neither yes nor no, sound the error tone, erase the letter and let the player answer again. Enter alone should still mean no.

Both prompts in savePromptAndNewGame get their result from answeredYes, which reads at most one character and returns whether it matches Text::KeyYes. Everything else becomes false, so a deliberate "n" and a mistyped letter look the same to the code that follows. At the save prompt, false skips saveRecord, and the function goes straight on to the new-game prompt. At the new-game prompt, false becomes the return value, and the flow uses it to decide whether another game starts. Neither mistake can be taken back.

In a German session, suppose the player types "k" and Enter at the save prompt, aiming for "j". Today isKey("k", Text::KeyYes) is false, so the record is not saved and the new-game prompt appears. With the change, "k" matches neither KeyYes nor KeyNo, so the error tone sounds, the "k" disappears and the same prompt waits again. If "j" follows, saveRecord runs. Likewise, "x" at the new-game prompt returns false today, whereas afterwards the function returns only once a usable answer has been given.

The answer needs three outcomes instead of a bool, so I separate reading it from asking the question. Yes is tested first, which means every answer accepted as yes today is still accepted. An empty line stays no, because Enter alone is a natural way to decline and already works like that. Texts already has KeyNo, and isKey accepts the session's language as well as the German key, so no new text is needed. I considered showing the wrong-entry message through showWrongEntry, but it waits for an extra key and expects an EntryFault, and those faults describe moves and dice. The error tone and the cleared letter are enough for a one-letter question.

Redrawing needs some care. The cursor stands behind the prompt when reading starts, and readLine first writes one blank and then echoes the character. I therefore remember the column after the prompt is written, blank two cells from there, and move the cursor back before reading again. Without this, the rejected letter would stay visible while the player types the next one. The white foreground has to be set before each read, since blankAt may change the current colour. The click belongs to the first showing of the prompt, while a repeated attempt gets only the tone. Each read also announces its WaitFor value again, which suits the listeners because it really is a new wait. If input ends during a repeated attempt, EndOfInput should propagate as it does from any other read.

Tests should pin down that an unclear letter followed by yes saves the record, that an unclear letter followed by no does not, and that the new-game prompt repeats in the same way. They should also check that Enter alone still declines both prompts without an error tone, and that the rejected letter's cell is blank before the next answer. Any existing script that declines with some other letter would need "n" instead, which has to be checked.

@@ -65,10 +65,34 @@
     waitForKey(io, g, side.resultSeen);
 }
 
-// A typed answer is yes when its first character is the yes key.
-bool answeredYes(GameIo& io, const GameState& g, WaitFor what) {
+enum class Answer { Yes, No, Unclear };
+
+// A typed answer is yes or no when its first character is that key; Enter
+// alone is no.
+Answer readAnswer(GameIo& io, const GameState& g, WaitFor what) {
     io.screen().setForeground(colour::kWhite);
-    return io.texts.isKey(firstChars(readTrimmedLine(io, g, what, true, 1), 1), Text::KeyYes);
+    const std::string typed = firstChars(readTrimmedLine(io, g, what, true, 1), 1);
+    if (io.texts.isKey(typed, Text::KeyYes)) return Answer::Yes;
+    if (typed.empty() || io.texts.isKey(typed, Text::KeyNo)) return Answer::No;
+    return Answer::Unclear;
+}
+
+// Shows the prompt at the start of the row and reads its answer; an unclear
+// one is taken back with the error tone and read again.
+bool askYesNo(GameIo& io, const GameState& g, int row, int promptColour, Text prompt, WaitFor what) {
+    CellScreen& s = io.screen();
+    writeAt(s, row, 1, promptColour, io.texts[prompt]);
+    const int answerCol = s.col();
+    click(io);
+    Answer answer = readAnswer(io, g, what);
+    while (answer == Answer::Unclear) {
+        errorTone(io);
+        // The blank before the typed character, and the character.
+        blankAt(s, row, answerCol, 2);
+        s.moveTo(row, answerCol);
+        answer = readAnswer(io, g, what);
+    }
+    return answer == Answer::Yes;
 }
 
 void reportSaveProblem(GameIo& io, const SaveOutcome& outcome) {
@@ -105,14 +129,9 @@
 }
 
 bool savePromptAndNewGame(GameIo& io, GameState& g) {
-    CellScreen& s = io.screen();
-    writeAt(s, 23, 1, colour::kLightRed, io.texts[Text::SavePrompt]);
-    click(io);
-    if (answeredYes(io, g, WaitFor::SaveAnswer)) saveRecord(io, g);
-    writeAt(s, 24, 1, colour::kLightGreen, io.texts[Text::NewGamePrompt]);
-    click(io);
-    bool again = answeredYes(io, g, WaitFor::NewGameAnswer);
-    s.clear();
+    if (askYesNo(io, g, 23, colour::kLightRed, Text::SavePrompt, WaitFor::SaveAnswer)) saveRecord(io, g);
+    bool again = askYesNo(io, g, 24, colour::kLightGreen, Text::NewGamePrompt, WaitFor::NewGameAnswer);
+    io.screen().clear();
     return again;
 }
 
